The archive key tests leave gaps in what they promise. The key-string table covers a few chosen lengths, nothing checks that a character of a twelve-character key string stays out of the other key bytes, and each scrambled piece is one call that runs to the end of a small buffer. Please cover key strings of 1 to 24 characters, the independence of the key bytes, and data scrambled in consecutive small chunks, also at offsets beyond 2 GiB. A mistake there would make archives unreadable.

The comment at the top of these tests says that they show how key strings of every length fill the twelve bytes. The code below it is a table in which each row pairs one key string with its written-out equivalent, such as "x" with twelve copies, or the 16-character "abcdefghijklMNOP" with its first twelve characters. Those rows are good documentation, but a table of chosen lengths does not back the word "every". A slip in the repeat count or in the cut at one particular length passes as long as no row has that length.

I keep the table and add a loop after it that takes the first 1 to 24 letters of a fixed string. The loop builds the expected string plainly: it appends whole copies until there are at least twelve characters, then resizes to twelve. For "abcdefg" that gives "abcdefgabcdefg" and then "abcdefgabcde", and both strings must derive the same key. For the 13-letter string the expectation is "abcdefghijkl", so the extra "m" must have no effect. At length 12 the string is compared with itself, which proves nothing, but skipping it would only complicate the loop. Twenty-four is twice the key length, so it reaches well into the range where the string is cut.

The second need is about the derivation itself. The header describes it as filling twelve bytes and then turning each byte by its position's rule, which means that no key byte depends on a neighbouring character. Comparing a short string with its written-out form cannot reveal a violation, because both go through the same derivation and a dependency between bytes would affect both equally. So I change one character of "abcdefghijkl" at a time to 'z', put the original byte back at that position, and require the whole key to match again. For position 3 the string is "abczefghijkl", and every key byte except byte 3 must be what it was.

I deliberately do not assert there that the changed byte takes a different value. Whether that holds for every position and pair of characters depends on the turning rules, which the header does not spell out, so the test should not claim it.

The third need is in the scrambling test. Each piece there is copied from a start position to the end of the 1000-byte buffer and scrambled by a single call. That shows that the start offset matters, but it never shows that consecutive calls join up, which is probably how a reader streams an entry. I therefore scramble the buffer in place in chunks of 1, 7, 12 and 64 bytes and compare it with one call over the whole buffer. Chunks of 12 line up with the key and chunks of 7 drift against it. The last chunk is shortened with std::min: with 7-byte chunks, the final call starts at 994 and covers 6 bytes.

I run the same comparison from two bases, 0 and 3000000000. The existing starts are all at most 500, so an offset squeezed into a signed 32-bit integer would go unnoticed. 3000000000 is above 2147483647, yet it is still a legitimate position, since BuildArchive refuses an archive for its size only when it outgrows 32-bit offsets. No large buffer is needed, because ScrambleArchiveBytes takes the offset as a separate uint64_t argument.

An alternative is to compare scrambled bytes directly with key bytes, but that would restate the implementation. Comparing two ways of calling the same function pins down what callers rely on and leaves the implementation free. The failure messages name the length, the position, or the chunk size and base, so a failing combination can be identified at once. The opening comment also needs to mention the independence of the bytes and the division between calls, so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The archive key: how key strings of every length fill the twelve bytes, and
-// that scrambling depends on the absolute offset only.
+// The archive key: how key strings of every length fill the twelve bytes, that
+// a character of a twelve-character string reaches its own byte only, and that
+// scrambling depends on the absolute offset only, however the bytes are divided
+// between calls.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
         {"more than 12: cut to 12", "abcdefghijklMNOP", "abcdefghijkl"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeriveArchiveKey(c.keyString), DeriveArchiveKey(c.sameAs)) << c.what;
+    // Every length up to twice the key's, against whole copies cut to twelve.
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        std::string keyString = letters.substr(0, length);
+        std::string filled;
+        while (filled.size() < ArchiveKeyLength) filled += keyString;
+        filled.resize(ArchiveKeyLength);
+        EXPECT_EQ(DeriveArchiveKey(keyString), DeriveArchiveKey(filled)) << "length " << length;
+    }
     EXPECT_NE(DeriveArchiveKey("abcdefghijkl"), DeriveArchiveKey("abcdefghijkm"));
     EXPECT_NE(DeriveArchiveKey(""), DeriveArchiveKey("TsrnK6"));
 }
@@ -41,6 +52,20 @@
     for (uint8_t byte : fallback) EXPECT_EQ(byte, fallback[0]);
 }
 
+TEST(ArchiveKey, EachCharacterReachesItsOwnByteOnly)
+{
+    const std::string base = "abcdefghijkl";
+    const ArchiveKey baseKey = DeriveArchiveKey(base);
+    for (size_t position = 0; position < base.size(); ++position) {
+        std::string changed = base;
+        changed[position] = 'z';
+        ArchiveKey key = DeriveArchiveKey(changed);
+        // With the one byte put back, nothing else may differ.
+        key[position] = baseKey[position];
+        EXPECT_EQ(key, baseKey) << "position " << position;
+    }
+}
+
 TEST(ArchiveKey, ScramblingFollowsTheAbsoluteOffset)
 {
     ArchiveKey key = DeriveArchiveKey("TsrnK6");
@@ -53,6 +78,20 @@
         ScrambleArchiveBytes(piece.data(), piece.size(), start, key);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + start)) << "from " << start;
     }
+    // Consecutive chunks must join up to the result of one call. The second
+    // base is past what a signed 32-bit offset can hold.
+    for (uint64_t base : {uint64_t{0}, uint64_t{3000000000}}) {
+        std::vector<uint8_t> oneCall = original;
+        ScrambleArchiveBytes(oneCall.data(), oneCall.size(), base, key);
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{12}, size_t{64}}) {
+            std::vector<uint8_t> chunked = original;
+            for (size_t start = 0; start < chunked.size(); start += chunk) {
+                size_t size = std::min(chunk, chunked.size() - start);
+                ScrambleArchiveBytes(chunked.data() + start, size, base + start, key);
+            }
+            EXPECT_EQ(chunked, oneCall) << "chunks of " << chunk << " from " << base;
+        }
+    }
     ScrambleArchiveBytes(whole.data(), whole.size(), 0, key);
     EXPECT_EQ(whole, original);
 }
